Statements that call switch, choose, min, sum or avg are refused as naming no such function, although the dialect has them. They should be translated. A sum or average over a yes/no column should count every true row as -1.

Two related weaknesses should go as well. iif takes its type from its second argument alone, so iif([Done], Null, [Due]) has no known type. max compares computed texts without the JET collation.

isnull and iif with a wrong number of arguments should be refused for that reason, not as unknown functions. Correct calls of isnull and iif keep the text they produce today.

call() treats functions in two ways today. isnull and iif are matched by name and by argument count before anything else, and their text is written by hand. Every other name goes through functionOf() to kFunctions, where an entry can only be a name followed by arguments in brackets. A name that is neither gets the Refusal "no such function". switch, choose, min, sum and avg all end there, because the table has count and max as its only aggregates and no way to describe a conditional.

min, sum and avg could be three more rows. switch and choose could not, since their text is a CASE expression and the position of an argument decides what stands before it. Following the pattern of iif would mean another branch by name in call() and another in typeOf() for each of them. That split already has a visible cost. iif with two arguments fails the test for exactly three, falls through to the table, is not found there, and is refused with "no such function: iif", which is misleading.

So I put all functions into the table and give each entry a Form, which says how its call is written. Call is the ordinary form, and IsNull, Iif, Switch and Choose cover the rest. openArgument() writes what stands before an argument and closeArguments() writes what stands after the last one, so call() becomes one loop over the parts. The helpers are local functions that take the TextBuilder, which keeps the class declaration as it is.

The order of writing matters because each literal becomes a placeholder that is bound by position. The loop writes each argument exactly once, from left to right, and the helpers write only fixed text and position numbers. No form repeats or reorders an argument, so the slots keep matching their question marks. This is also why choose tests its position once, at the head of the CASE, and does not repeat it in a comparison for each value.

Take switch([Done], 'closed', [Late], 'late'). Under the present lines functionOf() gives null and the statement is refused with "no such function: switch". Under the new lines the call becomes CASE WHEN [Done] THEN ? WHEN [Late] THEN ? END, with 'closed' bound first and 'late' second. There is no ELSE, so a row for which neither condition holds gives Null, which is what the dialect's Switch returns in that case.

choose([Rank], 'low', 'high') becomes CASE round([Rank]) WHEN 1 THEN ? WHEN 2 THEN ? END. The dialect rounds a fractional position to a whole number, so a rank of 1.7 selects 'high'. A cast to an integer would cut it to 1 and select 'low'. A position of 0 or 3 matches no branch and gives Null, and so does a position that is itself Null.

Argument counts need slightly more than two bounds. switch takes pairs, so three arguments lie within its range and are still wrong, because the last condition has no value. takesCount() therefore checks the bounds and, for the Switch form, that the count is even. isnull and iif pass the same check, so iif with two arguments is now refused with "wrong number of arguments of iif". That message and the matching one for isnull are the only changes a caller sees in how those two functions are refused.

The type of a result needs the same care. typeOf() answers for iif with the type of parts[1] alone. For iif([Done], Null, [Due]) that part is Null, so the whole call is Type::Unknown even when [Due] is a date column. The type decides how a quoted value beside the call is read, and it also becomes the type of a result column. An Unknown here therefore probably leaves a quoted date compared as plain text with a stored date.

With the new lines, a listed type is used when the table has one. Otherwise typeOf() walks the arguments that can be the result and returns the first type that is known. isValue() says which arguments these are: everything after the first for iif and choose, every second one for switch, and the argument itself for min and max. iif([Done], Null, [Due]) then has the type of [Due], which is Date. An iif whose second argument has a known type keeps exactly the type it has now.

typeOf() can probably run on a call before call() has checked its count, for example when the call stands on one side of a comparison. The present code guards against this by testing the size before it indexes into parts. The new loop is bounded by parts.size(), so iif with one argument, or max with none, yields Unknown without reading past the end. The refusal then follows when the call is written.

min and max pick a value by comparing values, so for texts the collation decides the result. Today max writes its argument through expression(), which adds no collation to a computed text such as trim([Name]). The file engine then probably compares by character code, where every capital comes before any small letter. Both functions now write the argument through collated(), so max(trim([Name])) becomes max(trim([Name]) COLLATE JET). A plain column brings its own collation and is written as before. Correcting only min would let the two ends of one list follow different orders.

sum and avg have a different trap. A yes/no column may hold -1 or 1 for true, and adding the raw values would let such rows cancel each other out. When the argument's type is YesNo, call() writes -( before it and <> 0) after it, so sum([Done]) becomes sum(-([Done] <> 0)). Rows holding -1, 1 and 0 add up to 0 when taken raw and to -2 with this text, which is the value the dialect gives for two true rows. A Null stays Null and is left out of the total.

The aggregate flag has to cover the new functions too, because the program asks hasAggregate() about the selected items when it decides how a selection is to be read. I replace the flag with Gathers, which separates a count, an extreme and a total. isAggregate() accepts anything but Nothing, and call() uses the same value to choose between collating an argument and normalising it. Two separate flags would allow combinations that have no meaning.

Tests should pin down the exact text and slot order for switch and choose, the refusal of a switch with three arguments, and the new message for iif with two. They should also compare a quoted date with iif([Done], Null, [Due]) and check that it is bound as a date. For the aggregates, I would sum a yes/no column that holds both -1 and 1, and take min and max of a trimmed column with mixed case. Well-formed isnull and iif calls deserve a check as well, since their text now comes from openArgument() and closeArguments() and must stay identical.

@@ -5,7 +5,8 @@
  * derived by typeOf() with columns resolved through m_scopes, decides how quoted literals are
  * bound and where COLLATE JET is added. Subselects are handed to the virtual selection() of the
  * class above, and takePiece() hands over the text and slots and resets both. A name, table,
- * column, function or argument count that is not known is thrown as a Refusal.
+ * column, function or argument count that is not known is thrown as a Refusal. What a function
+ * takes and gives, and how a call of it is written, stands in kFunctions.
  */
 #include "jet/expression_emitter.h"
 
@@ -14,24 +15,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace jet {
 
 namespace {
+
+/// How a call is written for the file engine.
+enum class Form {
+    Call, ///< the emitted name and the arguments in brackets
+    IsNull, ///< the argument and a test behind it
+    Iif, ///< a condition, the value when it holds and the value when it does not
+    Switch, ///< pairs of a condition and a value; the first condition that holds decides
+    Choose, ///< a position and the values among which it counts, from 1
+};
+
+/// What a function makes of the rows of a group.
+enum class Gathers {
+    Nothing, ///< it is asked of a single row
+    Count,
+    Extreme, ///< one of the values, found by comparing them
+    Total, ///< a number that all the values go into
+};
+
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
 
 /// A function of the dialect and what it is for the file engine.
 struct Function {
     QStringView name;
-    QStringView emitted;
-    // Inclusive bounds on the argument count, checked in call(); mid accepts two or three.
+    QStringView emitted; ///< empty unless the form is Call
+    // Inclusive bounds on the argument count, checked in takesCount(); mid accepts two or three.
     int fewest;
     int most;
-    // Unknown maps to Type::Unknown, except for max, whose type typeOf() takes from its single
-    // argument.
-    ColumnType type; ///< of its result; Unknown for that of its argument
-    bool aggregate = false;
+    // Where this is Unknown, typeOf() looks at the arguments that isValue() names.
+    ColumnType type; ///< of its result; Unknown for that of its values
+    Form form = Form::Call;
+    Gathers gathers = Gathers::Nothing;
 };
 
 // len and trim are the file engine's own: they agree, and an index on them can be read by any tool.
@@ -45,17 +66,95 @@
     {u"format", u"jet_format", 2, 2, ColumnType::Text},
     {u"val", u"jet_val", 1, 1, ColumnType::Number},
     {u"cstr", u"jet_cstr", 1, 1, ColumnType::Text},
-    {u"count", u"count", 1, 1, ColumnType::Number, true},
-    {u"max", u"max", 1, 1, ColumnType::Unknown, true},
+    {u"isnull", {}, 1, 1, ColumnType::YesNo, Form::IsNull},
+    {u"iif", {}, 3, 3, ColumnType::Unknown, Form::Iif},
+    {u"switch", {}, 2, kAnyNumber, ColumnType::Unknown, Form::Switch},
+    {u"choose", {}, 2, kAnyNumber, ColumnType::Unknown, Form::Choose},
+    {u"count", u"count", 1, 1, ColumnType::Number, Form::Call, Gathers::Count},
+    {u"min", u"min", 1, 1, ColumnType::Unknown, Form::Call, Gathers::Extreme},
+    {u"max", u"max", 1, 1, ColumnType::Unknown, Form::Call, Gathers::Extreme},
+    {u"sum", u"sum", 1, 1, ColumnType::Number, Form::Call, Gathers::Total},
+    {u"avg", u"avg", 1, 1, ColumnType::Number, Form::Call, Gathers::Total},
 };
 
-// Linear search with sameName over the table; null for any name not listed, including isnull and
-// iif, which call() handles before looking here.
+// Linear search with sameName over the table; null for any name not listed.
 const Function* functionOf(QStringView name)
 {
     const auto found = std::find_if(std::begin(kFunctions), std::end(kFunctions),
         [&](const Function& f) { return sameName(name, f.name); });
     return found == std::end(kFunctions) ? nullptr : found;
+}
+
+bool takesCount(const Function& function, size_t count)
+{
+    if (int(count) < function.fewest || int(count) > function.most)
+        return false;
+    // A condition without its value is as wrong as a missing argument.
+    return function.form != Form::Switch || count % 2 == 0;
+}
+
+/// Whether the function may give back this argument, so that its type is one for the result.
+bool isValue(const Function& function, size_t argument)
+{
+    switch (function.form) {
+    case Form::Call: return true;
+    case Form::IsNull: return false;
+    case Form::Iif:
+    case Form::Choose: return argument > 0;
+    case Form::Switch: return argument % 2 == 1;
+    }
+    return false;
+}
+
+// Writes what stands before an argument, and before the first one also the beginning of the call.
+// For switch(a, x, b, y) these are CASE WHEN, THEN, WHEN and THEN.
+void openArgument(TextBuilder& out, const Function& function, size_t argument)
+{
+    switch (function.form) {
+    case Form::Call:
+        if (argument > 0) {
+            out += u", "_s;
+            return;
+        }
+        out += function.emitted;
+        out += u'(';
+        return;
+    case Form::IsNull:
+        out += u'(';
+        return;
+    case Form::Iif:
+        out += argument == 0 ? u"CASE WHEN "_s : argument == 1 ? u" THEN "_s : u" ELSE "_s;
+        return;
+    case Form::Switch:
+        if (argument % 2 == 1)
+            out += u" THEN "_s;
+        else
+            out += argument == 0 ? u"CASE WHEN "_s : u" WHEN "_s;
+        return;
+    case Form::Choose:
+        // The dialect rounds a position such as 1.7 to the next whole number.
+        if (argument == 0) {
+            out += u"CASE round("_s;
+            return;
+        }
+        // The first value also closes the bracket around the position.
+        out += argument == 1 ? u") WHEN "_s : u" WHEN "_s;
+        out += QString::number(argument);
+        out += u" THEN "_s;
+        return;
+    }
+}
+
+// Without an ELSE, a switch or choose that finds no value gives NULL, as in the dialect.
+void closeArguments(TextBuilder& out, const Function& function)
+{
+    switch (function.form) {
+    case Form::Call: out += u')'; return;
+    case Form::IsNull: out += u" IS NULL)"_s; return;
+    case Form::Iif:
+    case Form::Switch:
+    case Form::Choose: out += u" END"_s; return;
+    }
 }
 
 } // namespace
@@ -88,14 +187,14 @@
     return ColumnType::Unknown;
 }
 
-// Only count(*) and calls of count or max qualify; any other call, even of an unknown name, does
-// not.
+// Only count(*) and calls of functions that gather the rows of a group qualify; any other call,
+// even of an unknown name, does not.
 bool ExpressionEmitter::isAggregate(const Expression& e)
 {
     if (e.kind == Expression::Kind::CountAll)
         return true;
     const Function* function = e.kind == Expression::Kind::Call ? functionOf(e.name) : nullptr;
-    return function && function->aggregate;
+    return function && function->gathers != Gathers::Nothing;
 }
 
 bool ExpressionEmitter::hasAggregate(const Expression& e)
@@ -474,43 +573,34 @@
 
 void ExpressionEmitter::call(const Expression& e)
 {
-    // isnull and iif are recognised only with exactly one and three arguments; any other count
-    // falls through and is refused as no such function.
-    if (sameName(e.name, u"isnull") && e.parts.size() == 1) {
-        m_out += u'(';
-        expression(*e.parts[0]);
-        m_out += u" IS NULL)"_s;
-        return;
-    }
-    if (sameName(e.name, u"iif") && e.parts.size() == 3) {
-        m_out += u"CASE WHEN "_s;
-        expression(*e.parts[0]);
-        m_out += u" THEN "_s;
-        expression(*e.parts[1]);
-        m_out += u" ELSE "_s;
-        expression(*e.parts[2]);
-        m_out += u" END"_s;
-        return;
-    }
     const Function* function = functionOf(e.name);
     if (!function)
         throw Refusal{u"no such function: "_s + e.name.toString()};
-    if (int(e.parts.size()) < function->fewest || int(e.parts.size()) > function->most)
+    if (!takesCount(*function, e.parts.size()))
         throw Refusal{u"wrong number of arguments of "_s + e.name.toString()};
-    m_out += function->emitted;
-    m_out += u'(';
-    bool first = true;
-    for (const auto& part : e.parts) {
-        if (!first)
-            m_out += u", "_s;
-        expression(*part);
-        first = false;
-    }
-    m_out += u')';
+    // Each argument is written once and in its order, so its values are bound in the order of the
+    // placeholders.
+    for (size_t i = 0; i < e.parts.size(); ++i) {
+        const Expression& part = *e.parts[i];
+        openArgument(m_out, *function, i);
+        if (function->gathers == Gathers::Extreme) {
+            // The least and the greatest text are those of the order that comparisons use.
+            collated(part);
+        } else if (function->gathers == Gathers::Total && typeOf(part) == Type::YesNo) {
+            // A true row counts as -1 in the dialect, whether a -1 or a 1 is stored.
+            m_out += u"-("_s;
+            expression(part);
+            m_out += u" <> 0)"_s;
+        } else {
+            expression(part);
+        }
+    }
+    closeArguments(m_out, *function);
 }
 
 // Derived only from the tree and the catalogue. Comparisons, logic, LIKE and an unlisted call fall
-// to YesNo, and an unresolved column is Unknown.
+// to YesNo, and an unresolved column is Unknown. A function that gives back one of its arguments
+// has the first known type among those that it may give back.
 ExpressionEmitter::Type ExpressionEmitter::typeOf(const Expression& e)
 {
     switch (e.kind) {
@@ -528,12 +618,21 @@
     case Expression::Kind::CountAll: return Type::Number;
     case Expression::Kind::Arithmetic: return typeOfArithmetic(e);
     case Expression::Kind::Call: {
-        if (sameName(e.name, u"iif") && e.parts.size() == 3)
-            return typeOf(*e.parts[1]);
-        if (sameName(e.name, u"max") && e.parts.size() == 1)
-            return typeOf(*e.parts[0]);
         const Function* function = functionOf(e.name);
-        return function ? typeOfColumn(function->type) : Type::YesNo;
+        if (!function)
+            return Type::YesNo;
+        if (function->type != ColumnType::Unknown)
+            return typeOfColumn(function->type);
+        // The count may still be wrong here, as call() checks it only when the call is written.
+        for (size_t i = 0; i < e.parts.size(); ++i) {
+            if (!isValue(*function, i))
+                continue;
+            // A Null tells nothing, so in iif(a, Null, b) the type is that of b.
+            const Type type = typeOf(*e.parts[i]);
+            if (type != Type::Unknown)
+                return type;
+        }
+        return Type::Unknown;
     }
     case Expression::Kind::Null:
     case Expression::Kind::Subselect: return Type::Unknown;
